The definitions file fuzz target applies each load to the program's plain settings and then throws those settings away. A value stored in the wrong member, or not stored at all, therefore goes unnoticed. After every load, the target should confirm that the plain settings agree with the modelled window settings on the colour channels, drawing offsets and parts, autorun delay and preview values. It should also confirm that the figure has the loaded step size, times and pen style value, or its defaults where the file gives none. A mismatch should abort, naming the setting and both values.

loadAndWrite reads the lines into a DefinitionsLoad and uses that load twice. It passes it to files::applyPlainValues, which fills a ColourSettings, a RunState and a FigureParameters, and it passes it to applied, whose result goes to files::definitionsFileLines. Only the second use is checked. The objects colours, run and figure go out of scope unread, so the call to applyPlainValues can only reveal a crash or undefined behaviour, never a wrong result.

The stability check on the written files cannot make up for this, because those files are built from the model alone. If applyPlainValues swapped DrawOffsetX and DrawOffsetY, the model would still hold the right offsets, the writer would still produce the same 45 lines, and the target would pass. The cause is simply that no statement relates the two results of one load to each other.

The model is the natural reference. DefinitionsState and RunState share the members DrawOffsetX, DrawOffsetY, DrawPartX, DrawPartY, AutorunDelay, PreviewRadius, PreviewTimes and PreviewStepSize, with the same types and the same default values: 250 for both offsets, 1 for both parts, 0 for the delay, 0.12f, 2 and 7003 for the preview. I can therefore compare them after every load without asking whether the file gave the value. An absent value is covered as well: if applyPlainValues touched a member whose optional is empty, the comparison would show it.

The colour channels need one correction first. The plain ColourSettings is default-constructed today, so its channels start at zero, while the model starts from context.before.colours, which startColours fills. With a short file that gives no channel values, the two sides could differ although nothing is wrong. Starting colours from context.before.colours puts both sides on the same footing, and it also matches what the program presumably holds at start-up. I then compare Minimum, Maximum, Contrast, Randomize and Effect of Red, Green and Blue. These are the five values a ChannelLoad can carry, and I leave the series end values alone because the file does not hold them.

StepSize, Times and PenStyleValue need different treatment, because the model keeps them only as text. Parsing that text again in the fuzz target would mean a second number reader with rules of its own. The load already carries the number beside the text in ValueAndText, so I compare the figure with that number, or with the default of a fresh FigureParameters when the optional is empty. The header documents that applyPlainValues stores exactly these three values in the figure.

I considered comparing every member that the load and RunState have in common, and decided against it. AutoCleanSetting is a good example: when ClearAutoClean is set, the model puts 0 there because the check box reacts, and a function that only stores plain values has no reason to imitate that reaction. A check there could report correct code. AutorunMode is also tied to controls of the window, so I keep to values whose place follows from the header's description. I still have to confirm against the body of applyPlainValues that it stores each compared value unaltered, which its description says.

Take a load whose DrawOffsetX is 300 and a defect that leaves run.DrawOffsetX alone. Under the present lines the model holds 300, run holds 250, run is discarded, and the input passes. With the comparison, the target aborts with the message "DrawOffsetX: expected 300, the plain settings hold 250", and libFuzzer keeps the input. With a correct store both sides are 300 and execution goes on to the writer as before.

Empty input is the other useful example. It splits into no lines, so the optionals behind the compared values should stay empty. The offsets are then 250 on both sides, the figure's StepSize is 100 against a default of 100, and the channels match only because colours now starts from context.before.colours. With the present default construction, any non-zero start value in startColours would turn this harmless input into a false finding.

The plain check function in fuzz_check.h takes a fixed text, and a finding that says only that some value differs is slow to work with. A small template that puts the setting's name and both numbers into the message is worth its few lines. std::to_string accepts all the types involved, since int16_t promotes to int. Exact equality is right even for the floats, because both sides should be copies of the same float in the load and no arithmetic separates them.

I evaluate applied once, keep its result as the model, and hand the same object to the comparison and to the writer, so the state being checked is the state being written. The comparison comes before writing, so a storing mistake is reported as such. It runs inside loadAndWrite, which means it covers the fuzzed lines and also the written files that are loaded again, on each screen size. The written lines and the existing checks on them stay as they are, and the comment at the top of the file should mention the new agreement check.

@@ -1,15 +1,17 @@
 // Fuzz target of the definitions file reader. The input bytes are the file: they are split into
 // lines as a file on disk is and read on a few screen sizes. Each load is applied to the plain
-// settings the program keeps and to a model of the settings the windows hold; the model is
-// written back as a file. Writing is checked for stability: the written file comes back
-// through its bytes, and once the program has loaded and written its own file, loading and
-// writing that again changes nothing.
+// settings the program keeps and to a model of the settings the windows hold; the colour
+// channels, drawing and preview values must then agree in both. The model is written back as a
+// file. Writing is checked for stability: the written file comes back through its bytes, and
+// once the program has loaded and written its own file, loading and writing that again changes
+// nothing.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/figure_parameters.h"
@@ -32,6 +34,14 @@
     {640, 480},
     {0, 0},
 }};
+
+// Aborts when a plain setting differs from the value it should have, naming the setting.
+template <class T>
+void expectSameValue(const T& expected, const T& actual, const std::string& name) {
+    if (expected == actual) return;
+    fail(name + ": expected " + std::to_string(expected) + ", the plain settings hold " +
+         std::to_string(actual));
+}
 
 // The drawing window keeps its place and size in whole pixels: sizes from 1 to 16000 pixels,
 // places from -16000 to 16000.
@@ -92,6 +102,40 @@
     return s;
 }
 
+// The five values of a channel that the file holds.
+void checkChannel(const Channel& model, const Channel& plain, const std::string& name) {
+    expectSameValue(model.Minimum, plain.Minimum, name + " Minimum");
+    expectSameValue(model.Maximum, plain.Maximum, name + " Maximum");
+    expectSameValue(model.Contrast, plain.Contrast, name + " Contrast");
+    expectSameValue(model.Randomize, plain.Randomize, name + " Randomize");
+    expectSameValue(model.Effect, plain.Effect, name + " Effect");
+}
+
+// The plain settings after a load must agree with the model. Both start from the same values,
+// so this holds for what the file leaves out too.
+void checkPlainValues(const files::DefinitionsLoad& load, const files::DefinitionsState& model,
+                      const ColourSettings& colours, const RunState& run,
+                      const FigureParameters& figure) {
+    checkChannel(model.colours.Red, colours.Red, "Red");
+    checkChannel(model.colours.Green, colours.Green, "Green");
+    checkChannel(model.colours.Blue, colours.Blue, "Blue");
+    expectSameValue(model.DrawOffsetX, run.DrawOffsetX, "DrawOffsetX");
+    expectSameValue(model.DrawOffsetY, run.DrawOffsetY, "DrawOffsetY");
+    expectSameValue(model.DrawPartX, run.DrawPartX, "DrawPartX");
+    expectSameValue(model.DrawPartY, run.DrawPartY, "DrawPartY");
+    expectSameValue(model.AutorunDelay, run.AutorunDelay, "AutorunDelay");
+    expectSameValue(model.PreviewRadius, run.PreviewRadius, "PreviewRadius");
+    expectSameValue(model.PreviewTimes, run.PreviewTimes, "PreviewTimes");
+    expectSameValue(model.PreviewStepSize, run.PreviewStepSize, "PreviewStepSize");
+    // The model holds these as the fields' texts, so their numbers come from the load.
+    const FigureParameters start{};
+    expectSameValue(load.StepSize ? load.StepSize->value : start.StepSize, figure.StepSize,
+                    "StepSize");
+    expectSameValue(load.Times ? load.Times->value : start.Times, figure.Times, "Times");
+    expectSameValue(load.PenStyleValue ? load.PenStyleValue->value : start.PenStyleValue,
+                    figure.PenStyleValue, "PenStyleValue");
+}
+
 // Loads the lines at start-up on this screen and returns what Exit with Shift writes then.
 std::vector<std::string> loadAndWrite(const std::vector<std::string>& lines,
                                       files::ScreenSize screen) {
@@ -99,14 +143,17 @@
     context.screen = screen;
     const files::DefinitionsLoad load = files::readDefinitionsLines(lines, context);
 
-    // The values without a control go to the program's own settings.
-    ColourSettings colours;
+    // The values without a control go to the program's own settings, which start with the same
+    // colours as the model.
+    ColourSettings colours = context.before.colours;
     RunState run;
     FigureParameters figure;
     files::applyPlainValues(load, colours, run, figure);
 
-    const std::vector<std::string> written =
-        files::definitionsFileLines(applied(load, context.before), screen);
+    const files::DefinitionsState model = applied(load, context.before);
+    checkPlainValues(load, model, colours, run, figure);
+
+    const std::vector<std::string> written = files::definitionsFileLines(model, screen);
     check(written.size() == files::kDefinitionsLineCount, "the writer writes 45 lines");
     return written;
 }
